When a process ends, its windows are removed, but messages that other threads have already sent to those windows get no answer at that point. The sender stays blocked until the thread that owned the window serves the message or ends. A thread that is busy, or that outlives its process, can hold the sender for as long as it likes.

Messages waiting for a window of the ending process should be answered 0 as the process ends, and their senders should wake at once, just as when a thread ends. Messages waiting for windows of other processes must stay queued in their order.

A sent message lives in the `incoming` list of the thread that owns the target window, and the sender sleeps until its own queue's `signal` moves. Today `ThreadEnds` is the place that releases such senders: it marks every entry of `incoming` as done with result 0, raises the sender's `signal`, collects the sender, and calls `WakeQueue` once `desktop.lock` is released. `ProcessEnds` has no such step. It removes windows, hot keys, tray icons, classes and menus, calls `Changed`, and returns.

So after a process ends, a message sent to one of its windows is still in a queue although its process is gone. If the owning thread ends promptly, `ThreadEnds` answers it and the gap is short. But a thread made by `CreateThread` ends only at its next wait or sleep, and a host thread can carry on after the process it belonged to. The comment on the queue's `process_id` says as much about a test's thread. In those cases the sender waits on a thread that has no reason to hurry.

Take a sender in another process whose `signal` is 4, blocked on a message to a window of the ending process. Under the present lines, `ProcessEnds` leaves `done` false and `signal` at 4, so the sender sleeps on. With the new behaviour `done` is true, `result` is 0, `signal` is 5, and the sender's queue is notified after the lock is released. The sender gets the same answer it would have had if the window's thread had ended.

I need the same answering steps in two functions, so I move them into a small helper, `AnswerSentLocked`, which takes a queue, a test that picks messages, and the list that collects senders. `ThreadEnds` picks everything, so its queue still ends up empty and its senders still get 0. `ProcessEnds` has to be selective, because one thread's queue can hold messages for windows of different processes if the thread has changed process between creating them. Clearing whole queues by their `process_id` would be wrong for the same reason: that field records only the process at the time the queue was made.

The test in `ProcessEnds` therefore looks at the window itself: the message's `hwnd` must name an existing window whose `process_id` is the ending one. That lookup works only while the windows still exist, so the answering comes before the removal. Both happen under one hold of `desktop.lock`, so no sender can add a message between the two steps. It also covers child windows without extra work. The list of windows to remove skips anything with a `parent`, since children go with their parent, but a message to a child is matched by the child's own `process_id`.

The more obvious home for this would be `RemoveWindowLocked`, which already cleans up after a handle. I decide against it because of the wake. Its callers hold `desktop.lock`, and the file takes care to call `WakeQueue`, which takes the dispatcher lock, only after `desktop.lock` is released. If the function took messages out of `incoming` and only raised `signal`, a sleeping sender would have nobody left to notify it, which is worse than today. Handing the senders back would change a declaration that other files call. I record this in the comment above the function, so the next reader knows the sent messages are left there on purpose.

The helper must keep the order of what it does not pick, since sent messages are served in turn. It builds a second deque of the kept entries and swaps it in. If a queue holds messages for windows A, B and C, in that order, and only B belongs to the ending process, the queue afterwards holds A and then C, and only B's sender is released. I could use `std::erase_if` with a predicate that also sets the answer, but a predicate with side effects is harder to trust than a plain loop.

Some entries have a null `sender`, as activation messages to another thread do. The helper marks them done and drops them without touching any signal, exactly as the loop in `ThreadEnds` does now.

In `ProcessEnds` the lock has to be released before the wakes, so the guard becomes a `std::unique_lock` that is unlocked after `Changed`. The collected shared pointers keep each sender's queue alive if its thread ends in the meantime.

A test should let a thread of one process create a window and then stay away from its message functions, have a thread of a second process send to that window, and end the first process. The send should return 0 while the window's thread is still running. A second case should queue messages for windows of two processes on one thread and check that ending one process leaves the other's message to be served normally. The existing behaviour at thread end deserves a check as well, since it now goes through the shared helper.

@@ -15,6 +15,27 @@
 
 namespace sim::win32 {
 namespace {
+
+// Answers 0 to the sent messages of the queue that `picked` accepts and takes them out of it; the
+// others stay in their order. Expects desktop.lock to be held. The senders that wait for an answer
+// are added to `senders`, for the caller to wake (WakeQueue) once the lock is released.
+void AnswerSentLocked(ThreadQueue& queue, const std::function<bool(const SentMessage&)>& picked,
+                      std::vector<std::shared_ptr<ThreadQueue>>* senders) {
+    std::deque<std::shared_ptr<SentMessage>> kept;
+    for (auto& sent : queue.incoming) {
+        if (!picked(*sent)) {
+            kept.push_back(sent);
+            continue;
+        }
+        // The result is set and the signal raised before the wake, so a woken sender finds both.
+        sent->done = true;
+        sent->result = 0;
+        if (!sent->sender) continue;
+        ++sent->sender->signal;
+        senders->push_back(sent->sender);
+    }
+    queue.incoming.swap(kept);
+}
 
 // Ends the thread's queue when its host thread ends: its windows go, the
 // messages sent to it answer 0.
@@ -35,16 +56,8 @@
             if (window->thread_id == queue->thread_id && !window->parent) own.push_back(hwnd);
         for (HWND hwnd : own) RemoveWindowLocked(desktop, hwnd);
         std::erase_if(desktop.hot_keys, [&](const HotKey& key) { return key.thread_id == queue->thread_id; });
-        // Senders blocked on this thread would otherwise wait for an answer that cannot come. The
-        // result is set and the signal raised before the wake, so a woken sender finds both.
-        for (auto& sent : queue->incoming) {
-            sent->done = true;
-            sent->result = 0;
-            if (!sent->sender) continue;
-            ++sent->sender->signal;
-            senders.push_back(sent->sender);
-        }
-        queue->incoming.clear();
+        // Senders blocked on this thread would otherwise wait for an answer that cannot come.
+        AnswerSentLocked(*queue, [](const SentMessage&) { return true; }, &senders);
         if (desktop.open_menu && desktop.open_menu->thread_id == queue->thread_id) desktop.open_menu = nullptr;
         std::erase_if(desktop.boxes, [&](const auto& box) { return box->thread_id == queue->thread_id; });
         desktop.queues.erase(queue->thread_id);
@@ -64,11 +77,20 @@
 thread_local QueueHolder t_queue;
 
 // A process that ends takes its windows, tray icons, hot keys, classes and
-// menus with it, without messages to its (ending) threads.
+// menus with it, without messages to its (ending) threads. The messages
+// already sent to its windows answer 0.
 void ProcessEnds(PEPROCESS process) {
     Desktop& desktop = TheDesktop();
-    std::lock_guard guard(desktop.lock);
+    std::vector<std::shared_ptr<ThreadQueue>> senders;
+    std::unique_lock guard(desktop.lock);
     const ULONG id = process->Id;
+    // A window's thread may be busy or outlive the process, so its senders are not left to wait for
+    // it. This comes before the removal, while the handles still lead to their windows.
+    auto to_process = [&](const SentMessage& sent) {
+        auto window = WindowOf(desktop, sent.hwnd);
+        return window && window->process_id == id;
+    };
+    for (auto& [thread_id, queue] : desktop.queues) AnswerSentLocked(*queue, to_process, &senders);
     std::vector<HWND> own;
     for (auto& [hwnd, window] : desktop.windows)
         if (window->process_id == id && !window->parent) own.push_back(hwnd);
@@ -80,6 +102,9 @@
     std::erase_if(desktop.classes, [&](const WindowClass& c) { return c.process_id == id; });
     std::erase_if(desktop.menus, [&](const auto& entry) { return entry.second->process_id == id; });
     Changed(desktop);
+    // As in ThreadEnds, the senders are woken without desktop.lock being held.
+    guard.unlock();
+    for (auto& sender : senders) WakeQueue(*sender);
 }
 // The initializer installs the hook during static initialization; the value itself is not read.
 [[maybe_unused]] const bool kEndHookAdded = nt::AddProcessEndHook(ProcessEnds);
@@ -158,7 +183,8 @@
 
 // Removes the window with its children and same-thread owned windows, depth first, then every
 // mention of its handle in the desktop and its thread's queue. It sends no messages, and an
-// unknown handle is ignored.
+// unknown handle is ignored. Messages sent to the window stay in its thread's `incoming`: answering
+// them calls for a wake after desktop.lock is released, which cannot be done from here.
 void RemoveWindowLocked(Desktop& desktop, HWND hwnd) {
     auto window = WindowOf(desktop, hwnd);
     if (!window) return;
